A sequence does not always play in timeline order when one frame covers several of its entries. A callback appended between two tweens runs only after the second tween has already read its start value, so whatever the callback sets is ignored and overwritten. Tweens placed with Insert are visited in the order they were added, so one that starts later can begin from a stale value and then be overwritten by an earlier one. Sequences should follow their timeline in both directions, with entries at the same time kept in the order they were added.

Sweep moves the sequence from position_ to `to` in two separate passes. The first pass visits all the pieces, and the second walks the callbacks and fires those whose time lies between the old and the new position. The two lists know nothing about each other, so within one sweep every piece is moved, and begun if it has just been reached, before any callback runs.

That matters because a piece reads its start values when it begins. If a callback sits between two pieces and the frame crosses it, the second piece has already begun by the time the callback runs. A callback that places an object, resets a value or prepares something for the next tween therefore acts one step too late, and the next tween goes on from the old value.

Take a value tweened to 2 over 0.25 s, then a callback that sets it to 10, then a tween to 6 over 0.25 s, all linear. Suppose one frame moves the position from 0.2 to 0.3. Today the first piece shows 2, the last piece begins from 2 and shows 2.8, and then the callback writes 10. When the position reaches 0.4, the last piece shows 4.4, so the 10 is visible for one frame and then lost. In timeline order the callback writes 10 before the last piece begins. That piece then shows 9.2 at 0.3 and 7.6 at 0.4, which is what the chain of calls says.

The pieces have a related problem among themselves. Add appends to pieces_ in call order and the sweep uses the index order, but Insert may put a later call at an earlier time. The class comment promises that pieces touching the same value in turn do not overwrite each other, and that the earliest piece has the last word when going backwards. Both promises hold only when the call order happens to match the start times.

For example, insert a tween to 4 at 0.5 first, then a tween to 2 at 0, each linear and 0.5 s long, on a value that is 0. At position 0.4 the value is 1.6. A frame to 0.6 visits the later tween first, so it begins from 1.6 and shows 2.08, and then the earlier one shows its end and leaves the value at 2. At 0.75 the value is 2.8. Visited by start time, the earlier tween ends at 2 first, the later one begins from 2 and shows 2.4, and at 0.75 the value is 3.

Both faults have the same cause: the order of visiting is not the order of the timeline. I therefore keep pieces and callbacks in one list of Step entries sorted by time, and Sweep walks that list once. A Step without a tween is a callback. Two sorted lists merged during each sweep would give the same order, but the merge would need two indexes, a rule for ties and a mirrored version for going backwards, all inside a loop that runs every frame.

Sorting happens when an entry is added. Place finds the position with std::upper_bound, so an entry goes after all those with the same time, and entries at equal times keep the order in which they were added. That tie rule is essential: a callback and the piece appended right after it both take the current duration as their time, and the callback has to come first. A piece's own delay is already part of lastStart_, so a delayed piece is sorted by the moment it really starts. Join relies on lastStart_ and not on the last element of the list, so sorting does not disturb it.

I also considered stopping the sweep at each callback time, showing every piece exactly there, firing, and then going on. That would be more exact for pieces that overlap a callback, but it shows a running piece several times in one frame, which means extra setter calls and probably extra OnUpdate calls. With the single walk, each piece is still shown at most once per sweep. When a callback runs going forward, the pieces that start before it are already at the frame's final position, exactly as they are today. A piece overlapping the callback can therefore still report its completion first, and I leave that as it is.

Going backwards, the list is walked from the end. The pieces after a callback are put back to their start, then the callback fires, and then the earlier pieces move. That mirrors the forward order, and it makes the comment about the earliest piece having the last word true for inserted pieces as well.

The rule for which callbacks fire stays as it is. Going forward, the time must be greater than the old position and at most the new one; going backwards, it must be at least the new position and less than the old one. I keep these comparisons against positions and do not switch to an index of entries already passed. An index would fire a callback a second time when the position stops exactly on it and then turns round, which the present bounds prevent.

There is one difference that callers can notice besides the values. Sweep checks the generation after each entry and stops when it has changed. If a callback kills the sequence without completion, the pieces after that callback are no longer begun or shown in that frame, whereas today they have already moved. This seems right to me, since a sequence stopped at a point should not touch what comes later. Likewise, if a callback destroys the object of a later piece, the Linked check now sees that before the piece begins.

The body that shows one piece is a lambda today, used by the loop over pieces. In a loop that handles two kinds of entry I prefer a named function, so it becomes ShowPiece with the same checks, the same clamping and the same completion rule. Rewind walks the same list in reverse and needs no extra test for callbacks, because begun is never set on them and the existing condition skips them. ReleaseCallbacks empties each callback in place and leaves the entries in the list; this still drops the captured handles.

Since most frames cross no callback and begin no piece, ordinary playback should look the same. A chain made with Append alone already has its pieces in start order, whatever delays they carry, so only the moment of its callbacks changes. The tutorial hand's click sequence appends its tweens to one sequence, so I expect no visible difference there, though its callbacks, if it has any, are worth a check.

Tests should use steps long enough to cross several entries at once. One should have a callback write the value between two appended tweens and check that the second starts from it. Another should insert the later tween first and check the values after the crossing, both forwards and on a Yoyo return. A third should append two callbacks at the same time and check their order, and a last one should kill the sequence from a callback and check that the following tween never writes its value.

@@ -10,8 +10,10 @@
 
 // Plays its pieces by timeline position. A piece begins (reads its start values) when the
 // position first reaches it and is shown only when its own position changes, so pieces that
-// touch the same value in turn do not overwrite each other. Going backwards they are visited in
-// reverse, so the earliest piece has the last word at the start.
+// touch the same value in turn do not overwrite each other. Pieces and callbacks are visited in
+// timeline order, whatever order they were added in, so a callback runs before the pieces after
+// it begin. Going backwards they are visited in reverse, so the earliest piece has the last word
+// at the start.
 class SequenceCore final : public TweenCore {
  public:
   SequenceCore() : TweenCore(0.0f) { SetDefaultEase(Ease::Linear); }
@@ -33,7 +35,7 @@
     piece->nested_ = true;
     piece->parent_ = weak_from_this();
     lastStart_ = at + piece->delay_;
-    pieces_.push_back({piece, lastStart_, length});
+    Place({lastStart_, piece, length});
     Extend(lastStart_ + length);
     return true;
   }
@@ -43,7 +45,7 @@
   }
 
   void AddCallback(Callback<void()> callback) {
-    if (!started_) cues_.push_back({duration(), std::move(callback)});
+    if (!started_) Place({duration(), nullptr, 0.0, std::move(callback)});
   }
 
   double lastStart() const { return lastStart_; }
@@ -63,68 +65,79 @@
 
   void ReleaseCallbacks() override {
     TweenCore::ReleaseCallbacks();
-    for (Piece& piece : pieces_)
-      piece.tween->ReleaseCallbacks();
-    cues_.clear();
+    for (Step& step : steps_) {
+      if (step.tween) step.tween->ReleaseCallbacks();
+      step.callback = nullptr;
+    }
   }
 
  private:
-  struct Piece {
+  // One entry of the timeline: a piece, or a callback when it has no tween.
+  struct Step {
+    double time;
     std::shared_ptr<TweenCore> tween;
-    double start;
-    double length;
+    double length = 0.0;
+    Callback<void()> callback = nullptr;
     bool begun = false;
     double shown = -1.0;
-  };
-  struct Cue {
-    double time;
-    Callback<void()> callback;
   };
   static constexpr double kBeforeStart = -1.0;
 
   void Extend(double end) { SetDuration(std::max(duration(), static_cast<float>(end))); }
 
-  // Moves the position to `to`, showing pieces and firing the callbacks passed on the way.
+  // Keeps the steps in timeline order; those at the same time stay in the order they were added.
+  void Place(Step step) {
+    const auto later =
+        std::upper_bound(steps_.begin(), steps_.end(), step.time,
+                         [](double time, const Step& other) { return time < other.time; });
+    steps_.insert(later, std::move(step));
+  }
+
+  // Moves the position to `to`, showing pieces and firing the callbacks passed on the way, each
+  // in its place: forwards, a callback runs before the pieces after it begin; backwards, once
+  // they are back at their start.
   // False when a callback killed or moved the sequence meanwhile.
   bool Sweep(double to, std::uint32_t generation) {
-    const bool forward = to >= position_;
-    const auto visit = [&](Piece& piece) {
-      if (!piece.tween->Linked()) return;  // its object is gone
-      double local = to - piece.start;
-      if (!piece.begun) {
-        if (local < 0.0) return;
-        piece.begun = true;
-        piece.tween->Start();
-      }
-      local = std::clamp(local, 0.0, piece.length);
-      if (local == piece.shown) return;
-      const bool reachesEnd = forward && local >= piece.length && piece.shown < piece.length;
-      piece.shown = local;
-      piece.tween->Seek(local);
-      if (reachesEnd) Fire(piece.tween->onComplete_);
-    };
-    const std::size_t n = pieces_.size();
+    const double from = position_;
+    const bool forward = to >= from;
+    const std::size_t n = steps_.size();
     for (std::size_t i = 0; i < n; ++i) {
-      visit(pieces_[forward ? i : n - 1 - i]);
-      if (this->generation() != generation) return false;
-    }
-    const double from = position_;
-    for (std::size_t i = 0; i < cues_.size(); ++i) {
-      const Cue& cue = cues_[forward ? i : cues_.size() - 1 - i];
-      const bool passed =
-          forward ? (from < cue.time && cue.time <= to) : (to <= cue.time && cue.time < from);
-      if (passed) Fire(cue.callback);
+      Step& step = steps_[forward ? i : n - 1 - i];
+      const bool passed = forward ? (from < step.time && step.time <= to)
+                                  : (to <= step.time && step.time < from);
+      if (step.tween)
+        ShowPiece(step, to, forward);
+      else if (passed)
+        Fire(step.callback);
       if (this->generation() != generation) return false;
     }
     position_ = to;
     return true;
   }
 
+  // Shows a piece as it is with the sequence at `to`, beginning it first when it is reached for
+  // the first time; its completion is reported only on the way forward.
+  void ShowPiece(Step& piece, double to, bool forward) {
+    if (!piece.tween->Linked()) return;  // its object is gone
+    double local = to - piece.time;
+    if (!piece.begun) {
+      if (local < 0.0) return;
+      piece.begun = true;
+      piece.tween->Start();
+    }
+    local = std::clamp(local, 0.0, piece.length);
+    if (local == piece.shown) return;
+    const bool reachesEnd = forward && local >= piece.length && piece.shown < piece.length;
+    piece.shown = local;
+    piece.tween->Seek(local);
+    if (reachesEnd) Fire(piece.tween->onComplete_);
+  }
+
   // Back to the start for the next play of a restart loop; callbacks at 0 fire again.
   bool Rewind(std::uint32_t generation) {
-    for (std::size_t i = pieces_.size(); i-- > 0;) {
-      Piece& piece = pieces_[i];
-      if (!piece.begun || piece.shown == 0.0) continue;
+    for (std::size_t i = steps_.size(); i-- > 0;) {
+      Step& piece = steps_[i];
+      if (!piece.begun || piece.shown == 0.0) continue;  // callbacks never begin
       piece.shown = 0.0;
       piece.tween->Seek(0.0);
       if (this->generation() != generation) return false;
@@ -133,8 +146,7 @@
     return true;
   }
 
-  std::vector<Piece> pieces_;
-  std::vector<Cue> cues_;
+  std::vector<Step> steps_;  // by time, then in the order they were added
   double lastStart_ = 0.0;
   double position_ = kBeforeStart;
   int play_ = 0;
